Simplify how the thread tests check platform calls. The tests for stopping, interrupting and destroying threads spell out the same wait, kill and close texts many times. Most of them also reset the recorded calls and the failing call by hand between steps, and two small helpers overlap with that work. A forgotten reset lets one step leak into the next, and the long literals hide which limit or flag matters. Each step should state which call fails, which calls are expected and what runs. Keep every existing check, and leave the library alone.

These tests observe threads through a `Watch`, which collects the text of each watched call in `calls` and makes the call named in `failing` fail. The checks themselves are sound. The trouble is that the same small procedure is written out in several forms, so a reader has to work out each time which calls belong to which action.

There are three forms today. `calls_of` deletes a `WaitingThread` under a fresh `Watch` and returns the text. `code_of_failing` runs an action under a `Watch` with a failing call, returns the code and hands the text back through a reference parameter. Three other tests keep one `Watch` across their steps and call `watch.calls.clear()`, assign `watch.failing` or clear it between steps. All three do the same thing: run one action, then compare the code, the calls or both.

The long-lived `Watch` is the fragile form. In `StopWaitsAndKillsWhenTheTimeIsUp` the calls must be cleared after `start_into_body()`, because the start itself makes watched calls, and `failing` must be cleared before the second stop. Leaving out either line makes the test fail at a later step for a reason that has nothing to do with that step. `InterruptionWaitsQueuesAndStops` needs the same care twice.

The literals are the second half of the problem. `WaitForSingleObjectEx(handle, 1000, 1)` appears in the ordinary destructor check and in both rows of the failure table, and the kill and close texts recur beside it. The interesting parts are the limit and the alertable flag, yet they sit in the middle of strings that otherwise look alike. The difference between the destructor's normal wait and its wait during unwinding is a single character.

I want one function, `expect_run`, that takes the name of the failing call, the expected calls and the action. It creates its own `Watch`, runs the action through `system_code` and compares both results. The expected code does not need to be a parameter. When a call is made to fail, these steps always expect `injected_code`; when none is, no `ESystemException` may come out, and `system_code` reports that as -1. Deriving the code from whether `failing` is empty keeps the two from contradicting each other.

For the texts I add `wait_text`, which takes the limit and an alertable flag that defaults to 1, and the constants `kill_text` and `close_text`. They produce exactly the present strings. `wait_text(5)` gives `WaitForSingleObjectEx(handle, 5, 1)`, and `wait_text(1000, 0)` gives `WaitForSingleObjectEx(handle, 1000, 0)`. Only the unwinding check passes the second argument, so the exceptional case now stands out.

I considered having `expect_run` take a thread and a member function, but the actions vary too much: some delete an object, one attaches a null handle between two stops, and one makes and destroys two `TThread` objects. A `std::function<void()>`, which `code_of_failing` already takes, covers them all. The existing `expect_calls` and `expect_failures` templates do not fit either. They make a new subject for every table row, while the stop and interruption tests run several steps on the same thread.

The stop test shows the effect well. At present `StopThread(5)` with a failing kill and `StopThread(6)` without one are compared at the end as a single text: a wait of 5, a kill, a wait of 6 and a kill. With `expect_run`, the first step expects `wait_text(5) + kill_text` and the code 1234, and the second expects `wait_text(6) + kill_text` and no exception. Joined together, the two expected texts equal the old one, so nothing is lost, and each call is now attributed to its own stop.

The interruption test works the same way. With `QueueUserAPC` failing, `InterruptThread(3, 4)` must still give the wait of 3 followed by the queueing text, and 1234 must come out. Without a failure, the text goes on with the wait of 4 and the kill. The queueing text depends on the object's address, so it remains a local variable of that test. The first step waits on the process and not on a handle, so its literal stays as it is; stretching `wait_text` for one use would make it less clear.

`Watch` has one constraint I have to respect: its constructor sets `Watch::current`, and its destructor resets that to null without restoring an outer one. `expect_run` must therefore not run while another `Watch` is alive. For that reason the stop, interruption and `TThread` destructor tests lose their own `Watch` entirely. The unwinding check keeps a `Watch` of its own, because the calls it records are made while the exception 1 leaves the block and the start before it must be cleared away. It is created only after the last `expect_run` of that test.

As a consequence, `start_into_body()` in the stop and interruption tests runs with no `Watch` alive. The watched functions then go straight to the platform, which is what already happens in the destructor tests. The starts were cleared from the text before, so no expectation depended on them. The thread that each test leaves to its destructor at the end of the scope is likewise no longer recorded, and nothing compared those calls.

Steps without an injected failure also become slightly stricter in how they report. If a plain `StopThread(6)` threw an `ESystemException` today, it would escape and end the test. In `expect_run` it shows up as a code other than -1, and the calls are still compared. Exceptions of other types escape as before, since `system_code` does not catch them.

Moving the assertions into a function means that a failure names a line of `expect_run` rather than of the test. A `SCOPED_TRACE` with the failing call and the expected calls makes up for this, and `expect_failures` already labels its rows in a similar way. In the failure table this also replaces the `<< call` on the code check. The handle count after each row keeps its own label, because it is checked outside the function.

What the tests have to pin down is unchanged: the limits 3, 4, 5, 6 and 1000, the alertable flag, the order of wait, kill and close, the injected code, and the empty text for objects that hold no handle. The two stops without a thread stay together in one action with the `AttachHandle(nullptr)` between them, so that this call too is still required to make no watched call. The loop over `starts` fits `expect_run` directly, with `call_name(call)` as the failing call. Once all of these use it, `calls_of` and `code_of_failing` have no purpose left and can go.

@@ -172,30 +172,31 @@
 
   void let_threads_end() { end_of_waiting().Set(); }
 
-  // Only the calls made by the deletion are returned.
-  std::string calls_of(WaitingThread* thread) {
-    Watch watch;
-    delete thread;
-    return watch.calls;
-  }
-};
-
-// The call that is to fail, and its code where that comes out.
-int code_of_failing(char const* call, std::function<void()> const& action, std::string& calls) {
-  Watch watch(call);
-  int const code = system_code(action);
-  calls = watch.calls;
-  return code;
+};
+
+// The calls that end a thread and let go of it, as a Watch writes them down.
+std::string wait_text(int ms, int alertable = 1) {
+  return "WaitForSingleObjectEx(handle, " + std::to_string(ms) + ", " +
+         std::to_string(alertable) + ")";
+}
+std::string const kill_text = "TerminateThread(handle, 0)";
+std::string const close_text = "CloseHandle(handle)";
+
+// Runs the action under a Watch of its own, so no other may live meanwhile, and expects these
+// calls. The call named by `failing` fails, and its code must come out; for "" none fails, and no
+// ESystemException may come out.
+void expect_run(std::string const& failing, std::string const& calls,
+                std::function<void()> const& action) {
+  SCOPED_TRACE("failing call: " + failing + "; expected calls: " + calls);
+  Watch watch(failing);
+  EXPECT_EQ(system_code(action), failing.empty() ? -1 : injected_code);
+  EXPECT_EQ(watch.calls, calls);
 }
 
 }  // namespace
 
 TEST_F(ThreadCalls, FailedOperationsOfTThreadThrowAndKeepTheHandle) {
-  for (auto const& [call, run] : starts) {
-    Watch watch(call_name(call));
-    EXPECT_EQ(system_code(run), injected_code);
-    EXPECT_EQ(watch.calls, call);
-  }
+  for (auto const& [call, run] : starts) expect_run(call_name(call), call, run);
   expect_failures(creations, nothing<TThread>, after_failure::minus_one);
   expect_failures(operations, ended_thread, after_failure::unchanged);
 }
@@ -206,18 +207,13 @@
   THandle owner;
   // A second holder of the same handle, as the injected failure of CloseHandle leaves it open.
   owner.AttachHandle(*thread);
-  Watch watch("CloseHandle");
-  EXPECT_EQ(system_code([&] { delete thread; }), injected_code);
-  EXPECT_EQ(watch.calls, "CloseHandle(handle)");
-  watch.failing.clear();
-  watch.calls.clear();
-  {
+  expect_run("CloseHandle", close_text, [&] { delete thread; });
+  expect_run("", "", [] {
     // Neither a TThread that never held a handle nor one holding null makes any call when
     // destroyed.
     TThread none_held(DoNotInitialize), null_held(DoNotInitialize);
     null_held.AttachHandle(nullptr);
-  }
-  EXPECT_EQ(watch.calls, "");
+  });
 }
 
 TEST_F(ThreadCalls, EntryArmsFaultsBeforeTheGuaranteeAndThatBeforeTheBody) {
@@ -235,33 +231,26 @@
 }
 
 TEST_F(ThreadCalls, StopWaitsAndKillsWhenTheTimeIsUp) {
-  Watch watch;
   WaitingThread thread;
   // No handle yet, then a null handle: both stops return without a call.
-  thread.StopThread(5);
-  thread.AttachHandle(nullptr);
-  thread.StopThread(5);
-  EXPECT_EQ(watch.calls, "");
+  expect_run("", "", [&] {
+    thread.StopThread(5);
+    thread.AttachHandle(nullptr);
+    thread.StopThread(5);
+  });
   thread.start_into_body();
-  watch.calls.clear();
-  watch.failing = "TerminateThread";
   // The thread waits without end, so the wait of 5 ms runs out and the kill is tried; its failure
   // is thrown.
-  EXPECT_EQ(system_code([&] { thread.StopThread(5); }), injected_code);
-  watch.failing.clear();
-  thread.StopThread(6);
-  EXPECT_EQ(watch.calls,
-            "WaitForSingleObjectEx(handle, 5, 1)TerminateThread(handle, 0)"
-            "WaitForSingleObjectEx(handle, 6, 1)TerminateThread(handle, 0)");
+  expect_run("TerminateThread", wait_text(5) + kill_text, [&] { thread.StopThread(5); });
+  expect_run("", wait_text(6) + kill_text, [&] { thread.StopThread(6); });
 }
 
 TEST_F(ThreadCalls, InterruptionWaitsQueuesAndStops) {
-  Watch watch;
   WaitingThread thread;
-  thread.InterruptThread(3, 4);
+  auto const interrupt = [&] { thread.InterruptThread(3, 4); };
   // Before a start there is no thread, so the wait is on the process and the interruption stays
   // requested.
-  EXPECT_EQ(watch.calls, "WaitForSingleObjectEx(process, 3, 1)");
+  expect_run("", "WaitForSingleObjectEx(process, 3, 1)", interrupt);
   EXPECT_EQ(thread.InterruptState, WaitingThread::InterruptRequested);
 
   // Otherwise the requested interruption would stop the body from running after the start.
@@ -270,29 +259,21 @@
   // The queued call gets the address of the TThreadClass part as its argument.
   auto const address = reinterpret_cast<std::uintptr_t>(static_cast<TThreadClass*>(&thread));
   auto const queueing = "QueueUserAPC(routine, handle, " + std::to_string(address) + ")";
-  watch.calls.clear();
-  watch.failing = "QueueUserAPC";
-  EXPECT_EQ(system_code([&] { thread.InterruptThread(3, 4); }), injected_code);
-  EXPECT_EQ(watch.calls, "WaitForSingleObjectEx(handle, 3, 1)" + queueing);
-
-  watch.calls.clear();
-  watch.failing.clear();
+  expect_run("QueueUserAPC", wait_text(3) + queueing, interrupt);
   // The body waits without being alertable, so the queued call never runs; after the second limit
   // of 4 ms the thread is killed.
-  thread.InterruptThread(3, 4);
-  EXPECT_EQ(watch.calls, "WaitForSingleObjectEx(handle, 3, 1)" + queueing +
-                             "WaitForSingleObjectEx(handle, 4, 1)TerminateThread(handle, 0)");
+  expect_run("", wait_text(3) + queueing + wait_text(4) + kill_text, interrupt);
 }
 
 TEST_F(ThreadCalls, DestructorOfTThreadClassWaitsASecondAndCloses) {
   // A thread that never started makes no call when destroyed.
-  EXPECT_EQ(calls_of(new WaitingThread), "");
+  expect_run("", "", [] { WaitingThread never_started; });
 
   let_threads_end();
   auto* thread = new WaitingThread;
   thread->start_into_body();
   // The event is set, so the thread ends within the alertable second and the handle is closed.
-  EXPECT_EQ(calls_of(thread), "WaitForSingleObjectEx(handle, 1000, 1)CloseHandle(handle)");
+  expect_run("", wait_text(1000) + close_text, [&] { delete thread; });
 
   // An interruption could not leave it then.
   Watch watch;
@@ -304,15 +285,14 @@
   } catch (int) {
     // During unwinding the wait is not alertable, so no queued interruption can be thrown out of
     // the destructor.
-    EXPECT_EQ(watch.calls, "WaitForSingleObjectEx(handle, 1000, 0)CloseHandle(handle)");
+    EXPECT_EQ(watch.calls, wait_text(1000, 0) + close_text);
   }
 }
 
 TEST_F(ThreadCalls, FailureInTheDestructorOfTThreadClassComesOutAndLosesNoHandle) {
-  struct { char const *call, *calls; } const rows[] = {
-      {"WaitForSingleObjectEx", "WaitForSingleObjectEx(handle, 1000, 1)CloseHandle(handle)"},
-      {"TerminateThread", "WaitForSingleObjectEx(handle, 1000, 1)TerminateThread(handle, 0)"
-                          "CloseHandle(handle)"},
+  struct { char const* call; std::string calls; } const rows[] = {
+      {"WaitForSingleObjectEx", wait_text(1000) + close_text},
+      {"TerminateThread", wait_text(1000) + kill_text + close_text},
   };
   for (auto const& [call, calls] : rows) {
     // The thread must keep waiting through the destructor's second, so the failing wait or kill is
@@ -324,9 +304,7 @@
     // Keeps a handle of its own to wait for the thread's end with; it is the one extra handle
     // expected below.
     THandle const other = *thread;
-    std::string found;
-    EXPECT_EQ(code_of_failing(call, [&] { delete thread; }, found), injected_code) << call;
-    EXPECT_EQ(found, calls);
+    expect_run(call, calls, [&] { delete thread; });
     let_threads_end();
     ::WaitForSingleObject(other, INFINITE);
     EXPECT_TRUE(open_handles_fall_to(before + 1)) << call;
